The wheel-follows-focus test installs the routing only once the view's contents are in place. Controls that join the shown view afterwards are promised the same behaviour, yet nothing checks it. Cover a later slider and spin button, both with and without keyboard focus.

VornWheelFollowsFocus::install promises to route wheel turns on controls added later too. The test does not exercise that promise: column receives its last child, goes into scroller, and scroller goes into window, all before install(window) runs. The closing checks then turn the wheel and compare value with set, which again concerns a control that was present at install time. An install that walked the existing children once and hooked each of them could satisfy these checks and still break sheets that gain rows while they are open.

I extend the same loop iteration instead of writing a second test, because window, scroller, field and pointer are already set up there, and c.make gives me a second control of the same kind. The new control needs its own adjustment, since sharing value would blur which control took the turn. I prepend it to column, so that it sits at the top of the view when offset is 0, and I wait until its height is above 0 before moving the pointer there.

The order of the two turns matters. If the view scrolled first, the new control could leave the visible part, and I would have to wait for the layout to return before aiming again. So I give it the focus first: one notch must move laterValue away from 50 while offset stays 0. Then field takes the focus and the pointer stays where it is. The next notch must bring offset above 0 and leave laterValue at whatever the first notch set.

The second turn is the one that catches a missed late control. Without routing, the slider or spin button would probably handle the wheel itself, so laterValue would change again and offset would stay 0. Today that fault goes unnoticed, whereas with the new checks the wait for offset runs out and the comparison with laterSet fails. The focused turn guards the opposite mistake, where a late control never receives the wheel at all.

@@ -53,6 +53,7 @@
         column->append(*rest);
         scroller->set_child(*column);
         window.set_child(*scroller);
+        // The control is in place by now; another one joins the shown view at the end.
         VornWheelFollowsFocus::install(window);
         window.present();
         const auto offset = scroller->get_vadjustment();
@@ -84,6 +85,25 @@
         pointer.turnWheel(1);
         EXPECT_TRUE(test::iterateMainContextUntil([&] { return offset->get_value() > 0; }));
         EXPECT_EQ(value->get_value(), set);
+
+        // A control added to the shown view after the install takes the turn while it has the focus.
+        offset->set_value(0);
+        const auto laterValue = Gtk::Adjustment::create(50, 0, 100, 1, 10);
+        auto* later = c.make(laterValue);
+        column->prepend(*later);
+        ASSERT_TRUE(test::iterateMainContextUntil([&] { return later->get_height() > 0; }));
+        later->grab_focus();
+        ASSERT_TRUE(pointer.moveTo(*later));
+        pointer.turnWheel(1);
+        EXPECT_TRUE(test::iterateMainContextUntil([&] { return laterValue->get_value() != 50; }));
+        EXPECT_EQ(offset->get_value(), 0);
+
+        // Without the focus it leaves the turn to the view, as the first control does.
+        field->grab_focus();
+        const double laterSet = laterValue->get_value();
+        pointer.turnWheel(1);
+        EXPECT_TRUE(test::iterateMainContextUntil([&] { return offset->get_value() > 0; }));
+        EXPECT_EQ(laterValue->get_value(), laterSet);
         window.destroy();
     }
 }
